Date, time and date-time fields are checked thinly compared with the other field types. The making of a parameter from a field covers a date but no time or date-time. The conversions between native values and time stamps are exercised only through parameters, and the record tests carry no such field at all. Extend the tests so that these three types are covered from the bare time stamp up to the stored row. Include the ends of the day, invalid native values and change notification. These types store their values differently, so a mix-up can pass unnoticed today.

The three calendar types differ in their native form more than any other group here. A date is a 32-bit day number, a time is a 32-bit count of milliseconds, and a date-time is a double holding milliseconds. Two of them have the same width and completely different meanings, so a wrong branch reads plausible bytes and gives a wrong value instead of failing. That is why I want these types checked at every level of the transfer, and not just in the middle.

The present lines leave clear gaps. The test that makes parameters from a record defines a Day field of type ftDate and compares it with EncodeDate(2024, 5, 17), but it has no ftTime or ftDateTime field. The fixture for the record tests defines ID, Name, Qty and Note, so whole-record transfers never move a calendar value. The normalisation test looks at dates and times only after they have become the value of a parameter.

That last point matters because NativeToTimeStamp and TimeStampToNative are public functions with a contract of their own. As far as I know, the datasets share them with the buffer copies, so an error in them would spread beyond this one path. When a test goes through a parameter, a failure doesn't say whether the native reading or the conversion to TDateTime is at fault. I therefore call both functions directly and compare Time and Date separately. TTimeStamp declares no comparison operator, so a small helper does that comparison.

For the direct reading I use one number for two types. With 738000, a date must give time 0 and day 738000, while a time must give 738000 milliseconds on the day DateDelta, which is 693594. A test that used a different number for each type could still catch a swap, but the shared number makes the distinction obvious to the reader. For the date-time I use day 738000 at 45296789 milliseconds, which is 12:34:56.789, so both members are non-zero.

Invalid native values need their boundary pinned down from both sides. Day numbers 0, -1 and -738000 all become day 1, and day 1 itself stays as it is. Negative times become midnight on DateDelta. For a date-time, 1000.0 milliseconds corresponds to day number 0, which the platform conversion refuses. The contract says that such an error leaves the stamp at zero, and the day is then raised to 1. The expected result is time 0 on day 1, with no exception. One millisecond into day 1 is valid, so it must be kept exactly.

Writing deserves a check that reading can't replace. These values sit next to other fields in a record buffer, so writing eight bytes for a four-byte date would damage a neighbour. I fill a 16-byte buffer with 0xEE, write a stamp for each field, and check that the bytes from DataSize onwards still hold 0xEE. I take the width from the field and don't repeat the numbers, because the field is what decides the layout of a record.

I also want a round trip through the two functions at the edges: day 1, the last millisecond of a day, both sides of DateDelta and day 3652059, which is 9999-12-31. The results differ by type. A date drops the time and a time drops the day, so the expected stamps must reflect that loss. Only the date-time returns the whole stamp. All the resulting millisecond counts are far below the limit for exact integers in a double, so equality is a fair comparison.

At the parameter level, the existing checks cover day 0, time -1000 and date-time 0. I keep them and add day -5 and 1000 milliseconds. Both are expected to give the TDateTime of time 0 on day 1. That is the same value twice in a row, so I set the parameter to something else in between. Otherwise a call that left the parameter alone would pass on the previous result. I add the last millisecond of a day for a time field as well.

One combination is missing in the writing direction. A dtDateTime parameter is already used to receive dates and times, but nothing writes one into a narrower field. With 2024-05-17 at 18:00, the date field must receive the day number and the time field must receive 64800000. When that time is read back, the parameter must hold 0.75, so the date it held before has to disappear. This rests on ParameterToFieldBuffer following the field's type, which it probably does, since its contract is to fill a native buffer of that field.

The round-trip table can take more cases without any change to its loop. I add the last millisecond for dtTime and dtDateTime, and a day in 1815 for dtDate and dtDateTime, where TDateTime is negative. Basic comparison works on the bytes of the value, so I have to choose inputs with care. Adding an arbitrary time fraction to a date can round differently from one division of total milliseconds. I build the awkward values with TimeStampToDateTime, the same conversion that produces the result, and the 1815 values are whole days.

In the test that makes parameters from fields, the record values are given by position. New At and Stamp fields after Day therefore need their values after Day too, and the comment that counts six values for seven fields must become eight for nine. Today a failure to give dtTime for a time field would go unnoticed there, because no such field exists. With the new fields, 18:00 must arrive as dtTime with 0.75, and 06:00 on the same day as dtDateTime with the day plus 0.25. Those fractions are exact in binary.

For the record tests I considered a second fixture and decided against it. It would repeat the change handler and the setup for three more columns. Adding Day, At and Stamp to the existing fixture is smaller, and I give them real values in the first record so that no test depends on how a null date is treated. The handlers are attached after that record is appended, so the additional fields leave the change log empty at the start. Note remains the last definition and still gets no value.

Notification needs three steps to be convincing. Transferring the values that are already in the record must log nothing. Changing the time to 0.5 must then log At alone. Moving Day and Stamp one day forward must log those two and not At, whose value is unchanged by then. I list the parameters in field order, so the expected order of events doesn't depend on whether the transfer walks the fields or the parameters. After Cancel, the stored row must still hold the first date.

The last test follows new values through the whole path: into the record without events, out of the fields, back into a fresh parameter set, and into the stored row by Post. Each stage is compared with the original parameter under the field's name, so a failure shows where the value was lost. I also check that the stored row still has the first values before Post, because that separates the record buffer from the row behind it. Together with the direct tests, this gives a failing calendar value a short trail to its cause.

@@ -1,10 +1,11 @@
 /*
  * Checks the transfer of values between dataset fields and typed parameters, from single fields up
  * to whole records. The type mapping comes first, then the making of a parameter from a field,
- * then raw native buffers in both directions. The record tests use a fixture whose change handler
- * logs field names and can start a second transfer from inside the first. In them, the third
- * argument of ParamsToBuffer decides whether blobs are copied and the fourth whether change events
- * are raised. Expected errors are captured as text and compared, often by prefix.
+ * then the time stamps behind date and time values, then raw native buffers in both directions.
+ * The record tests use a fixture whose change handler logs field names and can start a second
+ * transfer from inside the first. In them, the third argument of ParamsToBuffer decides whether
+ * blobs are copied and the fourth whether change events are raised. Expected errors are captured
+ * as text and compared, often by prefix.
  */
 #include "data/uFieldParameters.h"
 
@@ -27,6 +28,20 @@
 using test::TRowsDataSet;
 
 std::string Utf8(const String& AText) { return StringToUtf8(AText); }
+
+// A time stamp has no comparison of its own, so its two members are compared one by one.
+void ExpectStamp(const TTimeStamp& AActual, const TTimeStamp& AExpected) {
+  EXPECT_EQ(AActual.Time, AExpected.Time);
+  EXPECT_EQ(AActual.Date, AExpected.Date);
+}
+
+// The native form of a time stamp; T is the storage type that belongs to the field type.
+template <class T>
+T NativeOf(TFieldType AFieldType, const TTimeStamp& AStamp) {
+  T value{};
+  TimeStampToNative(AFieldType, AStamp, &value);
+  return value;
+}
 
 // A fixed-width 8-bit text field, as some drivers report them.
 class TFixedCharField : public TStringField {
@@ -75,15 +90,21 @@
   data.FieldDefs().Add(u"Name", ftWideString, 10);
   data.FieldDefs().Add(u"Price", ftFloat);
   data.FieldDefs().Add(u"Day", ftDate);
+  data.FieldDefs().Add(u"At", ftTime);
+  data.FieldDefs().Add(u"Stamp", ftDateTime);
   data.FieldDefs().Add(u"Big", ftLargeint);
   data.FieldDefs().Add(u"Paid", ftBoolean);
   data.FieldDefs().Add(u"Note", ftWideMemo);
   data.Open();
   const TDateTime day = EncodeDate(2024, 5, 17);
-  // Six values are given for seven fields, in the order of the definitions. Note is last and gets
+  // Quarters of a day have an exact binary form, so these two can be compared for equality.
+  const TDateTime timeOfDay = EncodeTime(18, 0, 0, 0);
+  const TDateTime moment = day + 0.25;
+  // Eight values are given for nine fields, in the order of the definitions. Note is last and gets
   // none; it is filled through a separate edit of the same record, which stays current for the
   // checks.
-  data.AppendRecord({7, String(u"Seven"), 2.5, Variant::FromDate(day), std::int64_t{1} << 40, true});
+  data.AppendRecord({7, String(u"Seven"), 2.5, Variant::FromDate(day), Variant::FromDate(timeOfDay),
+                     Variant::FromDate(moment), std::int64_t{1} << 40, true});
   data.Edit();
   data.FieldByName(u"Note")->SetAsString(u"long text");
   data.Post();
@@ -117,6 +138,12 @@
   std::unique_ptr<TKxParameter> date(FieldToParameter(data.FieldByName(u"Day")));
   EXPECT_EQ(date->DataType(), dtDate);
   EXPECT_EQ(date->GetAsDateTime(), day);
+  std::unique_ptr<TKxParameter> time(FieldToParameter(data.FieldByName(u"At")));
+  EXPECT_EQ(time->DataType(), dtTime);
+  EXPECT_EQ(time->GetAsDateTime(), timeOfDay);
+  std::unique_ptr<TKxParameter> stamp(FieldToParameter(data.FieldByName(u"Stamp")));
+  EXPECT_EQ(stamp->DataType(), dtDateTime);
+  EXPECT_EQ(stamp->GetAsDateTime(), moment);
 }
 
 TEST(FieldToParameter, GuidAndFixedCharFieldsGiveNoParameterAndAnAnsiStringFieldFails) {
@@ -157,6 +184,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Native time stamps
+
+TEST(NativeToTimeStamp, EachTypeReadsItsOwnStorageForm) {
+  // A date and a time are both 32-bit numbers. The same number is read as each of them, so a
+  // mix-up of the two types can't go unnoticed.
+  const std::int32_t number = 738000;
+  ExpectStamp(NativeToTimeStamp(ftDate, &number), TTimeStamp{0, 738000});
+  // A time has no day of its own and is given the day that TDateTime counts as 0.
+  ExpectStamp(NativeToTimeStamp(ftTime, &number), TTimeStamp{738000, DateDelta});
+  const TTimeStamp moment{45296789, 738000};  // 12:34:56.789
+  const double milliseconds = TimeStampToMSecs(moment);
+  ExpectStamp(NativeToTimeStamp(ftDateTime, &milliseconds), moment);
+}
+
+TEST(NativeToTimeStamp, InvalidValuesAreRaisedToTheFirstValidOnes) {
+  for (std::int32_t day : {0, -1, -738000}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ExpectStamp(NativeToTimeStamp(ftDate, &day), TTimeStamp{0, 1});
+  }
+  for (std::int32_t time : {0, -1, -1000}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    ExpectStamp(NativeToTimeStamp(ftTime, &time), TTimeStamp{0, DateDelta});
+  }
+  // 1000 milliseconds belong to day number 0, which the platform's conversion refuses. Its error
+  // stays inside, and the stamp begins at day 1 without a time.
+  for (double milliseconds : {0.0, 1000.0, -1.0}) {
+    SCOPED_TRACE("milliseconds " + std::to_string(milliseconds));
+    ExpectStamp(NativeToTimeStamp(ftDateTime, &milliseconds), TTimeStamp{0, 1});
+  }
+  // The first valid values are already kept as they are.
+  const std::int32_t firstDay = 1;
+  ExpectStamp(NativeToTimeStamp(ftDate, &firstDay), TTimeStamp{0, 1});
+  const double firstMoment = TimeStampToMSecs(TTimeStamp{1, 1});
+  ExpectStamp(NativeToTimeStamp(ftDateTime, &firstMoment), TTimeStamp{1, 1});
+}
+
+TEST(TimeStampToNative, WritesTheStorageFormAndNothingBeyondTheField) {
+  const TTimeStamp moment{45296789, 738000};
+  EXPECT_EQ(NativeOf<std::int32_t>(ftDate, moment), 738000);
+  EXPECT_EQ(NativeOf<std::int32_t>(ftTime, moment), 45296789);
+  EXPECT_EQ(NativeOf<double>(ftDateTime, moment), TimeStampToMSecs(moment));
+  // In a record buffer the next field follows, so a value written too wide would damage it.
+  TDateField date(nullptr);
+  TTimeField time(nullptr);
+  TDateTimeField dateTime(nullptr);
+  const TField* const fields[] = {&date, &time, &dateTime};
+  for (const TField* field : fields) {
+    SCOPED_TRACE(Utf8(FieldTypeName(field->DataType())));
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    ASSERT_LT(field->DataSize(), buffer.size());
+    TimeStampToNative(field->DataType(), moment, buffer.data());
+    for (std::size_t i = field->DataSize(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  }
+}
+
+TEST(TimeStampToNative, IsReadBackAsFarAsTheTypeHoldsTheStamp) {
+  // The ends of a day, both sides of the day that TDateTime counts as 0, and 9999-12-31.
+  const TTimeStamp stamps[] = {{0, 1},
+                               {MSecsPerDay - 1, 1},
+                               {MSecsPerDay - 1, DateDelta - 1},
+                               {0, DateDelta},
+                               {1, 738000},
+                               {MSecsPerDay - 1, 3652059}};
+  for (const TTimeStamp& stamp : stamps) {
+    SCOPED_TRACE("day " + std::to_string(stamp.Date) + ", time " + std::to_string(stamp.Time));
+    const auto day = NativeOf<std::int32_t>(ftDate, stamp);
+    ExpectStamp(NativeToTimeStamp(ftDate, &day), TTimeStamp{0, stamp.Date});
+    const auto time = NativeOf<std::int32_t>(ftTime, stamp);
+    ExpectStamp(NativeToTimeStamp(ftTime, &time), TTimeStamp{stamp.Time, DateDelta});
+    const auto milliseconds = NativeOf<double>(ftDateTime, stamp);
+    ExpectStamp(NativeToTimeStamp(ftDateTime, &milliseconds), stamp);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Native values and parameters
 
 TEST(NativeTransfer, DatesAndTimesComeNormalisedIntoTheParameter) {
@@ -183,6 +285,35 @@
   const double midday = TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(2023, 12, 31) + 0.5));
   FieldBufferToParameter(param.get(), &dateTime, &midday);
   EXPECT_EQ(param->GetAsDateTime(), EncodeDate(2023, 12, 31) + 0.5);
+  // The last millisecond of a day still belongs to that day.
+  const std::int32_t lastTime = MSecsPerDay - 1;
+  FieldBufferToParameter(param.get(), &time, &lastTime);
+  EXPECT_EQ(param->GetAsDateTime(), TimeStampToDateTime(TTimeStamp{MSecsPerDay - 1, DateDelta}));
+  // A negative day, and milliseconds too few to reach day 1, end on day 1 without an exception.
+  const std::int32_t negativeDay = -5;
+  FieldBufferToParameter(param.get(), &date, &negativeDay);
+  EXPECT_EQ(param->GetAsDateTime(), TimeStampToDateTime(TTimeStamp{0, 1}));
+  // The same result is expected again, so the parameter is given another value in between.
+  param->SetAsDateTime(1);
+  const double tooEarly = 1000;
+  FieldBufferToParameter(param.get(), &dateTime, &tooEarly);
+  EXPECT_EQ(param->GetAsDateTime(), TimeStampToDateTime(TTimeStamp{0, 1}));
+}
+
+TEST(NativeTransfer, ADateTimeParameterGivesADateAndATimeFieldTheirOwnPart) {
+  TDateField date(nullptr);
+  TTimeField time(nullptr);
+  const TDateTime day = EncodeDate(2024, 5, 17);
+  std::unique_ptr<TKxParameter> param(TKxParameter::CreateFromDataType(dtDateTime, u"P"));
+  param->SetAsDateTime(day + 0.75);
+  std::int32_t native = 0;
+  ParameterToFieldBuffer(param.get(), &date, &native);
+  EXPECT_EQ(native, DateTimeToTimeStamp(day).Date);
+  ParameterToFieldBuffer(param.get(), &time, &native);
+  EXPECT_EQ(native, 64800000);  // 18:00
+  // On the way back the time replaces the whole value: the parameter does not keep its old date.
+  FieldBufferToParameter(param.get(), &time, &native);
+  EXPECT_EQ(param->GetAsDateTime(), 0.75);
 }
 
 // Each type goes into a native buffer and comes back as the same value.
@@ -217,6 +348,12 @@
       {"date", &date, dtDate, Variant::FromDate(EncodeDate(2020, 2, 29))},
       {"time", &time, dtTime, Variant::FromDate(EncodeTime(23, 59, 58, 0))},
       {"datetime", &dateTime, dtDateTime, Variant::FromDate(EncodeDate(1999, 1, 2) + EncodeTime(3, 4, 5, 0))},
+      // The last millisecond of a day, and a day before 1899-12-30, where TDateTime is negative.
+      {"last time", &time, dtTime, Variant::FromDate(TimeStampToDateTime(TTimeStamp{MSecsPerDay - 1, DateDelta}))},
+      {"last datetime", &dateTime, dtDateTime,
+       Variant::FromDate(TimeStampToDateTime(TTimeStamp{MSecsPerDay - 1, 738000}))},
+      {"early date", &date, dtDate, Variant::FromDate(EncodeDate(1815, 6, 18))},
+      {"early datetime", &dateTime, dtDateTime, Variant::FromDate(EncodeDate(1815, 6, 18))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,9 +462,13 @@
     data.FieldDefs().Add(u"ID", ftInteger);
     data.FieldDefs().Add(u"Name", ftWideString, 10);
     data.FieldDefs().Add(u"Qty", ftFloat);
+    data.FieldDefs().Add(u"Day", ftDate);
+    data.FieldDefs().Add(u"At", ftTime);
+    data.FieldDefs().Add(u"Stamp", ftDateTime);
     data.FieldDefs().Add(u"Note", ftWideMemo);
     data.Open();
-    data.AppendRecord({1, String(u"One"), 1.5});
+    data.AppendRecord({1, String(u"One"), 1.5, Variant::FromDate(day), Variant::FromDate(timeOfDay),
+                       Variant::FromDate(moment)});
     // Handlers are attached after the first record is appended, so filling it leaves nothing in
     // the change log.
     for (TField* field : data.Fields()) field->OnChange = TFieldNotifyEvent::Of<&RowTransfer::OnChange>(this);
@@ -341,6 +482,10 @@
   }
 
   TRowsDataSet data;
+  // The calendar values of the first record. The fractions have an exact binary form.
+  const TDateTime day = EncodeDate(2024, 5, 17);
+  const TDateTime timeOfDay = 0.75;  // 18:00
+  const TDateTime moment = EncodeDate(2024, 5, 17) + 0.25;
   std::vector<std::string> changes;
   // Not owned. A test points it at its own parameter set, and the handler uses it once.
   TKxParameters* nested = nullptr;
@@ -415,6 +560,59 @@
   EXPECT_EQ(data.Rows(0).ParamByName(u"Note")->GetAsString(), u"memo");
 }
 
+TEST_F(RowTransfer, DatesAndTimesAreReportedOnlyWhenTheyDiffer) {
+  TKxParameters params;
+  params.NewFromDataType(dtDate, u"Day")->SetAsDateTime(day);
+  params.NewFromDataType(dtTime, u"At")->SetAsDateTime(timeOfDay);
+  params.NewFromDataType(dtDateTime, u"Stamp")->SetAsDateTime(moment);
+  data.Edit();
+  // The record already holds these values.
+  data.ParamsToBuffer(&params, Record(), true, true);
+  EXPECT_TRUE(changes.empty());
+  params.ParamByName(u"At")->SetAsDateTime(0.5);
+  data.ParamsToBuffer(&params, Record(), true, true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"At"}));
+  EXPECT_EQ(data.FieldByName(u"At")->AsDateTime(), 0.5);
+  // At holds 12:00 by now, so it is silent while the other two move on by a day.
+  changes.clear();
+  params.ParamByName(u"Day")->SetAsDateTime(day + 1);
+  params.ParamByName(u"Stamp")->SetAsDateTime(moment + 1);
+  data.ParamsToBuffer(&params, Record(), true, true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Day", "Stamp"}));
+  EXPECT_EQ(data.FieldByName(u"Day")->AsDateTime(), day + 1);
+  EXPECT_EQ(data.FieldByName(u"Stamp")->AsDateTime(), moment + 1);
+  data.Cancel();
+  EXPECT_EQ(data.Rows(0).ParamByName(u"Day")->GetAsDateTime(), day);
+}
+
+TEST_F(RowTransfer, DatesAndTimesReachTheStoredRowUnchanged) {
+  TKxParameters params;
+  params.NewFromDataType(dtDate, u"Day")->SetAsDateTime(EncodeDate(2020, 2, 29));
+  params.NewFromDataType(dtTime, u"At")->SetAsDateTime(0.25);
+  params.NewFromDataType(dtDateTime, u"Stamp")->SetAsDateTime(EncodeDate(1999, 12, 31) + 0.5);
+  TKxParameters back;
+  back.NewFromDataType(dtDate, u"Day");
+  back.NewFromDataType(dtTime, u"At");
+  back.NewFromDataType(dtDateTime, u"Stamp");
+  data.Edit();
+  data.ParamsToBuffer(&params, Record(), true, false);
+  EXPECT_TRUE(changes.empty());
+  data.BufferToParams(&back, Record(), true);
+  for (const char16_t* name : {u"Day", u"At", u"Stamp"}) {
+    SCOPED_TRACE(Utf8(name));
+    const double expected = params.ParamByName(name)->GetAsDateTime();
+    EXPECT_EQ(data.FieldByName(name)->AsDateTime(), expected);
+    EXPECT_EQ(back.ParamByName(name)->GetAsDateTime(), expected);
+  }
+  // Until Post the row behind the record keeps its first values.
+  EXPECT_EQ(data.Rows(0).ParamByName(u"Stamp")->GetAsDateTime(), moment);
+  data.Post();
+  for (const char16_t* name : {u"Day", u"At", u"Stamp"}) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(data.Rows(0).ParamByName(name)->GetAsDateTime(), params.ParamByName(name)->GetAsDateTime());
+  }
+}
+
 TEST(PostDataSetIfEditing, PostsOnlyADatasetBeingEdited) {
   TRowsDataSet data;
   data.FieldDefs().Add(u"ID", ftInteger);
